The lighting preset sender tests record a sent object by its type code alone and send just the host-sunlight preset with a background image. A preset that deletes the wrong item, puts the wrong map in the sky light's slot or shows the wrong background would go unnoticed. Extend the tests to the physical sky, environment image, no-sky and chalk lightings. For these and sunlight, they should check which items are deleted and how the sky is lit. They should also check what the background shows, including the host's own and the environment. Keep the existing checks on failed sends.

The exporter double in these tests turns every send into a short string. For `SetParent` the string carries the child's id, but `SendCommand` records only "code " and the number from `subclass_code()`. That is enough to compare the order of two runs. It says nothing about what is inside the object.

The gap matters most for deletions. Deleting the sun and deleting the sky light are the same command with a different `nodeId`, so both become the same string. If the sender deleted the wrong one of the two, the recorded sequence would not change. The same holds for the command that puts a map into the sky light's slot and for the one that sets the background.

The second limit is the input. `SunPreset` asks for `USE_SKETCHUP_SUNLIGHT` with the image "back.png" as its background, and gives ids only to the sun and the sky light, 201 and 202. I know that the sender takes a different path for each lighting mode and is meant to delete whatever a preset does not use, so that a later preset leaves nothing of the earlier one behind. Only a test that sends the other modes can hold it to that.

The obvious way to see more is to put the ids into the recorded strings. I decide against it because a background image gets a fresh id from `TakeNextItemID` on each send. Two complete runs of the same preset would then differ in the background string, and a comparison of recorded sequences between runs would break for a reason that has nothing to do with a failed send.

So the strings stay as they are, and the exporter also keeps the objects themselves in a second list, `objects`. `SendCommand` calls `Record` first and stores the object afterwards. When `Record` throws at the chosen send, the object is not stored, so the list holds only what got through, just as `sent` does.

To read the list, a member template `SentOf<T>` returns the objects of one concrete type in the order they were sent. It uses `std::dynamic_pointer_cast`, which works because the root of the protocol objects has a virtual destructor. One typed accessor serves deletions, sky lights, map slots, backgrounds and textures, so I do not need a separate recording field for each of them. The new member has a default initialiser, so the existing form `FailingExporter{failAt, {}}` still initialises the struct.

The preset needs distinct ids for its other items. Fields left alone are 0 by default, and a deletion of item 0 would look the same for the ground, its material and the chalk material. I give `SunPreset` the ids 203 to 208 for the environment image, the host background, the physical sky, the ground material, the ground plane and the chalk material. These are plain field values, and the recorded strings carry type codes or the ids 201 and 202, so the sequence for sunlight should stay as it is. A small helper, `PresetWith`, copies that preset and replaces only the lighting and the background.

Take the no-sky preset with ground shadows on as an example. With the present recording, its three deletions would be three equal strings, so swapping the sun's id for the sky light's could not be noticed. With the stored objects the test reads the ids 202, 201 and 208: sky light, sun, chalk material. If one of them were wrong, the mismatch would name the ids.

The ground has two switches, `shadows_on` and `shadows_on_ground_plane`, and either one being off should remove it. I therefore test sunlight once with each switch off and expect 207, 206 and 208 both times. Chalk with the ground off gives 202, 201, 207 and 206, and no deletion of 208, because the chalk material is in use there. I compare whole vectors, so an extra deletion fails the test as well as a missing one.

For the sky light I use a `scaled_dark` of 0.45, because the two formulas give clearly different results at that value. A sky lit by a map takes the intensity from the parabola, which is 4 there, while host sunlight multiplies by about 44.444 and gives 20. A tolerance of 1e-4 leaves room for float rounding and still separates them easily. The test also pins the slot command: node 202, slot 0, amount 1 with a map for an environment, and amount 0 with no map for sunlight. No-sky and chalk should send neither a sky light nor a slot command, so I check that both lists are empty.

The background has more combinations. The host background should appear when it is asked for by name, and also when the environment is asked for under host sunlight, where there is no environment map to show. In both cases the map id should be 204. When the environment is asked for but there is none, no-sky leaves the default black, and chalk uses a grey of 0.5. I set the background multiplier to 2.5 in these cases, because the default of 1 would not show whether the value is carried over.

For the physical sky and the environment image, the property worth checking is that the background shows the same map that lights the scene. I compare the background's map id with the id in the sky light's slot. That states the relation directly and avoids an assumption about how each map object gets its id. For a background image I compare against the id of the one `Texture2D` that was sent, because the fresh id cannot be written down in advance.

The new tests use failure position 0. The count in `Record` starts at 1, so 0 lets each send through, and I say so in a comment at the field because the name `failAt` does not explain it. The failure test already compares what was sent before each chosen failure, and I leave its checks alone. The new includes name the headers whose types the tests now use directly, along with the standard ones for the integer and size types.

One thing has to be checked when this is built: the mapping from the lighting keywords to the modes. I expect that each keyword selects the mode of the same name and that any other string, such as "sky.hdr", counts as the path of an environment image. No file should be opened for it, since the sender probably only passes the path on, as it does with "back.png". Production code stays untouched.

@@ -1,11 +1,16 @@
 #include "plugin/LightingPresetSender.h"
 #include "plugin/LightingPresets_Parameters.h"
 
+#include "interface/Lights.h"
+#include "interface/Maps.h"
 #include "interface/StreamErrors.h"
+#include "interface/commands/SceneCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,8 +104,10 @@
 }
 
 struct FailingExporter {
+    // Counted from 1; 0 lets every send through.
     std::size_t failAt;
     std::vector<std::string> sent;
+    std::vector<std::shared_ptr<Subclassable>> objects{};
 
     void Record(const std::string& what) {
         if (sent.size() + 1 == failAt)
@@ -109,6 +116,15 @@
     }
     void SendCommand(std::shared_ptr<Subclassable> object) {
         Record("code " + std::to_string(object->subclass_code()));
+        objects.push_back(object);
+    }
+    // The objects of one type that got through, in the order they were sent.
+    template <class T> std::vector<std::shared_ptr<T>> SentOf() const {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& object : objects)
+            if (auto typed = std::dynamic_pointer_cast<T>(object))
+                found.push_back(typed);
+        return found;
     }
     void SetParent(std::uint32_t, std::uint32_t child) {
         Record("parent " + std::to_string(child));
@@ -125,6 +141,21 @@
     p.bgFile = L"back.png";
     p.dl_id = 201;
     p.sl_id = 202;
+    p.ibl_id = 203;
+    p.su_bg_id = 204;
+    p.physical_sky_id = 205;
+    p.ground_plane_material_id = 206;
+    p.ground_plane_id = 207;
+    p.chalkRender_id = 208;
+    return p;
+}
+
+// The same items under another lighting and background, each a keyword or an image's path.
+LightingPresets_Parameters PresetWith(const std::wstring& lighting,
+                                      const std::wstring& background) {
+    LightingPresets_Parameters p = SunPreset();
+    p.IBL_file = lighting;
+    p.bgFile = background;
     return p;
 }
 
@@ -151,4 +182,111 @@
     }
 }
 
+TEST(LightingPresetSender, DeletesTheItemsAPresetDoesNotUse) {
+    using P = LightingPresets_Parameters;
+    const struct {
+        std::wstring lighting;
+        bool shadows, groundShadows;
+        std::vector<std::uint32_t> deleted;
+    } cases[] = {{P::USE_SKETCHUP_SUNLIGHT, true, true, {208}},
+                 {P::USE_SKETCHUP_SUNLIGHT, false, true, {207, 206, 208}},
+                 {P::USE_SKETCHUP_SUNLIGHT, true, false, {207, 206, 208}},
+                 {P::USE_PHYSICAL_SKY, true, true, {201, 208}},
+                 {L"sky.hdr", true, true, {201, 208}},
+                 {P::NO_SKY, true, true, {202, 201, 208}},
+                 {P::USE_CHALK_RENDER, true, true, {202, 201}},
+                 {P::USE_CHALK_RENDER, false, true, {202, 201, 207, 206}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        P p = PresetWith(c.lighting, P::USE_SKETCHUP_BACKGROUND);
+        p.shadows_on = c.shadows;
+        p.shadows_on_ground_plane = c.groundShadows;
+        FailingExporter exporter{0, {}};
+        KorvaneRubyExtension::SendLightingPreset(exporter, p);
+        std::vector<std::uint32_t> deleted;
+        for (const auto& deletion : exporter.SentOf<Vorel::Interface::DeleteNode>())
+            deleted.push_back(deletion->nodeId);
+        EXPECT_EQ(deleted, c.deleted);
+    }
+}
+
+// An environment goes into the sky light's slot 0 and changes how its intensity is scaled.
+TEST(LightingPresetSender, LightsTheSkyByMode) {
+    using P = LightingPresets_Parameters;
+    for (const std::wstring& lighting :
+         {P::USE_SKETCHUP_SUNLIGHT, P::USE_PHYSICAL_SKY, std::wstring(L"sky.hdr"), P::NO_SKY,
+          P::USE_CHALK_RENDER}) {
+        SCOPED_TRACE(testing::PrintToString(lighting));
+        P p = PresetWith(lighting, P::USE_SKETCHUP_BACKGROUND);
+        p.scaled_dark = 0.45f;
+        FailingExporter exporter{0, {}};
+        KorvaneRubyExtension::SendLightingPreset(exporter, p);
+        const auto skies = exporter.SentOf<Vorel::Interface::SkyLight>();
+        const auto slots = exporter.SentOf<Vorel::Interface::SetMap>();
+        const bool hasSky = lighting != P::NO_SKY && lighting != P::USE_CHALK_RENDER;
+        ASSERT_EQ(skies.size(), hasSky ? 1u : 0u);
+        ASSERT_EQ(slots.size(), hasSky ? 1u : 0u);
+        if (!hasSky)
+            continue;
+        const bool hasEnvironment = lighting != P::USE_SKETCHUP_SUNLIGHT;
+        EXPECT_NEAR(skies[0]->sky.multiplier, hasEnvironment ? 4.0f : 20.0f, 1e-4f);
+        EXPECT_EQ(slots[0]->nodeId, 202u);
+        EXPECT_EQ(slots[0]->slot, 0u);
+        EXPECT_EQ(slots[0]->mapId.has_value(), hasEnvironment);
+        EXPECT_EQ(slots[0]->amount, hasEnvironment ? 1.0f : 0.0f);
+    }
+}
+
+TEST(LightingPresetSender, ShowsTheHostBackgroundOrAPlainColour) {
+    using P = LightingPresets_Parameters;
+    const struct {
+        std::wstring lighting, background;
+        bool isHost;
+        float grey;
+    } cases[] = {{P::USE_SKETCHUP_SUNLIGHT, P::USE_SKETCHUP_BACKGROUND, true, 0},
+                 {P::USE_SKETCHUP_SUNLIGHT, P::USE_LIGHTING_ENVIRONMENT, true, 0},
+                 {P::NO_SKY, P::USE_SKETCHUP_BACKGROUND, true, 0},
+                 {P::NO_SKY, P::USE_LIGHTING_ENVIRONMENT, false, 0},
+                 {P::USE_CHALK_RENDER, P::USE_LIGHTING_ENVIRONMENT, false, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        P p = PresetWith(c.lighting, c.background);
+        p.bgMultiplier = 2.5f;
+        FailingExporter exporter{0, {}};
+        KorvaneRubyExtension::SendLightingPreset(exporter, p);
+        const auto shown = exporter.SentOf<Vorel::Interface::GlobalBackgroundAttributes>();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->useBackgroundMap, c.isHost);
+        EXPECT_EQ(shown[0]->backgroundMapId, c.isHost ? 204u : 0u);
+        EXPECT_TRUE(shown[0]->backgroundColour == Vorel::Colour(c.grey, c.grey, c.grey, 1));
+        EXPECT_EQ(shown[0]->backgroundMultiplier, 2.5f);
+    }
+}
+
+// The background shows the very map that lights the scene, or the image sent for it.
+TEST(LightingPresetSender, ShowsTheEnvironmentOrTheBackgroundImage) {
+    using P = LightingPresets_Parameters;
+    for (const std::wstring& lighting : {P::USE_PHYSICAL_SKY, std::wstring(L"sky.hdr")}) {
+        SCOPED_TRACE(testing::PrintToString(lighting));
+        FailingExporter exporter{0, {}};
+        KorvaneRubyExtension::SendLightingPreset(
+            exporter, PresetWith(lighting, P::USE_LIGHTING_ENVIRONMENT));
+        const auto shown = exporter.SentOf<Vorel::Interface::GlobalBackgroundAttributes>();
+        const auto slots = exporter.SentOf<Vorel::Interface::SetMap>();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_TRUE(shown[0]->useBackgroundMap);
+        EXPECT_EQ(shown[0]->backgroundMapId, slots[0]->mapId.value_or(0));
+    }
+
+    FailingExporter exporter{0, {}};
+    KorvaneRubyExtension::SendLightingPreset(exporter, SunPreset());
+    const auto shown = exporter.SentOf<Vorel::Interface::GlobalBackgroundAttributes>();
+    const auto images = exporter.SentOf<Vorel::Interface::Maps::Texture2D>();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(shown[0]->useBackgroundMap);
+    EXPECT_EQ(shown[0]->backgroundMapId, images[0]->id);
+}
+
 } // namespace
